The written-columns tests leave part of the behaviour they describe unchecked. They throw away the answer of each run, so a refused write that still reported success would pass. They say a compared value is not judged, yet the one compared value they bind is an ordinary row number. They also do not try the ends of the Edificio range, or a refused Statement that is then given good values. Please pin these down: each way of running must answer false when refused and true when it wrote, values outside a column's range must be accepted where they are only compared, and a refused Statement must run once rebound.

The test runs one UPDATE in three ways, through Statement, Database::execute and Query, and compares the error each way leaves behind. Every lambda casts the result of the run to void and returns only a db::Error. The comment above Run explains that this is deliberate, because the error has to be there even for a caller that ignores the bool. That is a fair thing to check, but it leaves the bool itself unchecked.

That matters because the bool is what most callers look at first. If exec() filled its error with the right refusal and still returned true, the present expectations on kind and message would hold. A routine that trusts the answer would then carry on as if it had written, which is what the opening comment says must not happen.

So I let each way return an Outcome with the bool, the number of changed rows and the error. The refusal cases then expect wrote to be false next to the same kind and message as before. I prefer this to a second table of runs that only looks at the bool, because the three lambdas already contain the binding code and a copy of them would drift. In the Statement lambda the answer of bind() stays ignored on purpose: exec() is still called after a refused bind(), so its false answer shows that the refusal lasts into the run.

The row count is only meaningful for a run that wrote. The headers say what changedRows() gives after an exec(), but they promise no particular count for a refused one. I therefore expect one row for the admitted run and leave the count of a refusal alone.

The comment on the admitted run says that a compared value is not judged, but the values there are {2.5, 7, 1}. The last value, 1, is the number of an existing row, and nothing about it is out of the ordinary. If the description were ignored and that value were checked as a column value, this run would probably still pass. The claim needs a compared value that would be refused if it were written.

Haber supplies one, since the refusal cases already show that 5e9 and -5e9 cannot be written there. I use a separate statement that sets Edificio through a CASE whose BETWEEN on Haber takes the first two placeholders, with the written value third. With {-5e9, 5e9, 7} the stored Haber of 10 lies between the limits, so the run succeeds, changes one row and leaves "7 10 uno". With {-5e9, 5e9, 40000} it is refused with the Edificio message and the row stays as it was.

Putting the compared values first is what gives this test its strength. WrittenColumns documents that values past the described placeholders are only compared, so a compared(2) at the end of a description would prove little. Here, if compared(2) skipped one placeholder instead of two, 5e9 would be judged as an Edificio and the first run would fail. If it skipped too many, 40000 would get through and the second expectation would fail.

The refusals for Edificio use 40000 and -40000, while their message gives the range as -32768 to 32767. A check that was off by one at either end would go unnoticed today. I run {0, -32768, 1} and {0, 32767, 1} through all three ways and read back "-32768 10 uno" and "32767 10 uno". The zero matters because the UPDATE adds its first value to Haber, so the amount stays at 10 and the run of {2.5, 7, 1} after them still ends at "7 12.5 uno".

I do not try the ends of the money range in that loop. The same statement adds to a Haber that already holds 10, so binding the highest amount would store a sum above the limit. That would mix the check of the bound value with the reading of an unusual stored one. The integer ends pin the comparison without that side effect.

The last gap is what happens after a refusal. The Statement lambda builds a new object for each run, so nothing shows that the same object recovers. Its header ties the refusal to the values bound last, so I bind {5e9, 1} and expect bind(), exec() and next() all to answer false, with the refusal still in error() and the row still "5 10 uno". Then {20, 1} on the same statement has to bind, run, change one row and leave "5 20 uno". A refusal that stuck to the object would fail there, and one that a later step cleared would fail in the expectations before the rebind.

These expectations rest on the documented behaviour of the three classes, so the program should need no change for them. The opening comment of the file gains the two rules that now have tests of their own, and the comment over Run now says that only the answer of bind() is ignored. The existing refusal messages and the expected rows keep their exact texts.

@@ -1,6 +1,8 @@
 // A statement that writes says which column each bound value goes to, and a value its column does
 // not admit refuses the statement before anything runs, in the words a field uses, whichever way
-// the statement is run; a run that was refused cannot be carried on as if it had written.
+// the statement is run; a run that was refused cannot be carried on as if it had written. A value
+// the statement only compares is not judged, and a refused statement runs once it is given values
+// its columns admit.
 
 #include "TableFixture.h"
 
@@ -32,23 +34,29 @@
     const QString update = q("UPDATE \"Movimientos\" SET Haber = Haber + ?, Edificio = ? WHERE NroOp = ?");
     const db::WrittenColumns written =
         db::WrittenColumns(q("Movimientos")).into(q("Haber")).into(q("Edificio")).compared();
-    // Each way a routine runs a statement that writes: the bool its run returns is ignored on
-    // purpose, the error must still be there.
-    using Run = std::function<db::Error(const QVariantList &values)>;
+    // Each way a routine runs a statement that writes, and what the run answers. What bind()
+    // returns is ignored on purpose: the run after it must still be refused.
+    struct Outcome {
+        bool wrote;
+        int rows; // only looked at when it wrote
+        db::Error error;
+    };
+    using Run = std::function<Outcome(const QVariantList &values)>;
     const std::pair<const char *, Run> ways[] = {
         {"Statement",
          [&](const QVariantList &values) {
              db::Statement statement(*database, update);
              EXPECT_TRUE(statement.setWrittenColumns(written));
              (void)statement.bind(values);
-             (void)statement.exec();
-             return statement.error();
+             const bool wrote = statement.exec();
+             return Outcome{wrote, statement.changedRows(), statement.error()};
          }},
         {"Database::execute",
          [&](const QVariantList &values) {
              db::Error error;
-             (void)database->execute(written, update, values, &error);
-             return error;
+             int rows = 0;
+             const bool wrote = database->execute(written, update, values, &error, &rows);
+             return Outcome{wrote, rows, error};
          }},
         {"Query",
          [&](const QVariantList &values) {
@@ -58,8 +66,8 @@
              query.bindValue(q("NUMERO"), values.at(2));
              query.bindValue(q("EDIFICIO"), values.at(1));
              query.bindValue(q("SUMA"), values.at(0));
-             (void)query.exec();
-             return query.lastError();
+             const bool wrote = query.exec();
+             return Outcome{wrote, query.changedRows(), query.lastError()};
          }},
     };
     const struct {
@@ -84,15 +92,57 @@
                 db::Transaction scope(*database);
                 ASSERT_TRUE(scope.isActive());
                 ASSERT_TRUE(database->execute(q("UPDATE \"Movimientos\" SET Detalle = 'cambiado' WHERE NroOp = 1")));
-                const db::Error error = run(c.values);
-                EXPECT_EQ(error.kind, db::ErrorKind::InvalidOperation);
-                EXPECT_EQ(error.message, q(c.refusal));
+                const Outcome refused = run(c.values);
+                EXPECT_FALSE(refused.wrote);
+                EXPECT_EQ(refused.error.kind, db::ErrorKind::InvalidOperation);
+                EXPECT_EQ(refused.error.message, q(c.refusal));
             }
             EXPECT_EQ(firstRow(*database), q("5 10 uno"));
         }
-        // What the columns admit is written; a compared value is not judged.
-        EXPECT_FALSE(run({2.5, 7, 1}).isError());
+        // What the columns admit is written, the ends of a range too.
+        for (const int edificio : {-32768, 32767}) {
+            SCOPED_TRACE(std::string(way) + " " + std::to_string(edificio));
+            EXPECT_TRUE(run({0, edificio, 1}).wrote);
+            EXPECT_EQ(firstRow(*database), q("%1 10 uno").arg(edificio));
+        }
+        const Outcome admitted = run({2.5, 7, 1});
+        EXPECT_TRUE(admitted.wrote);
+        EXPECT_EQ(admitted.rows, 1);
+        EXPECT_FALSE(admitted.error.isError());
         EXPECT_EQ(firstRow(*database), q("7 12.5 uno"));
         ASSERT_TRUE(database->execute(q("UPDATE \"Movimientos\" SET Edificio = 5, Haber = 10 WHERE NroOp = 1")));
     }
 }
+
+TEST_F(TableFixture, AComparedValueIsNotJudgedAndTheWrittenOneAfterItIs)
+{
+    addMovimiento(1, 5, q("uno"), 10);
+    // Haber would refuse both limits if they were written into it.
+    const QString update = q("UPDATE \"Movimientos\" SET Edificio = CASE WHEN Haber BETWEEN ? AND ? THEN ? ELSE 0 END");
+    const db::WrittenColumns written = db::WrittenColumns(q("Movimientos")).compared(2).into(q("Edificio"));
+    db::Error error;
+    int rows = 0;
+    EXPECT_TRUE(database->execute(written, update, {-5e9, 5e9, 7}, &error, &rows)) << error.message.toStdString();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(firstRow(*database), q("7 10 uno"));
+    EXPECT_FALSE(database->execute(written, update, {-5e9, 5e9, 40000}, &error));
+    EXPECT_EQ(error.message, q("La tabla Movimientos no admite el valor que se escribe en Edificio. Edificio: '40000': el "
+                               "valor va de -32768 a 32767."));
+    EXPECT_EQ(firstRow(*database), q("7 10 uno"));
+}
+
+TEST_F(TableFixture, ARefusedStatementRunsOnceItsValuesAreAdmitted)
+{
+    addMovimiento(1, 5, q("uno"), 10);
+    db::Statement statement(*database, q("UPDATE \"Movimientos\" SET Haber = ? WHERE NroOp = ?"));
+    ASSERT_TRUE(statement.setWrittenColumns(db::WrittenColumns(q("Movimientos")).into(q("Haber")).compared()));
+    EXPECT_FALSE(statement.bind({5e9, 1}));
+    EXPECT_FALSE(statement.exec());
+    EXPECT_FALSE(statement.next());
+    EXPECT_EQ(statement.error().kind, db::ErrorKind::InvalidOperation);
+    EXPECT_EQ(firstRow(*database), q("5 10 uno"));
+    EXPECT_TRUE(statement.bind({20, 1}));
+    EXPECT_TRUE(statement.exec());
+    EXPECT_EQ(statement.changedRows(), 1);
+    EXPECT_EQ(firstRow(*database), q("5 20 uno"));
+}
